A trace can only be explored by code that already knows each node class. The children sit under `left`, `right`, `operand` or `elements`, a node cannot say what contains it, and the indices in `to_dict()` and `to_json()` cannot be turned back into node objects. Callers who highlight or explain a roll need a uniform way around the tree. Give `Trace` a `nodes` tuple and a `node(index)` method that raises `IndexError` outside the trace, negatives included. Give every node `children`, `parent` (None for the root), `subtree` and `dice_terms`. Existing attributes keep their results.

A `Trace` today offers two ways to reach a node object: `root`, which is the last node evaluated, and `dice`, which is a flat tuple of the dice terms. Everything else has to be reached by going down from the root through attributes whose names depend on the node class. A generic walker therefore needs a table of classes and attribute names, and that table has to follow any new node kind.

The `index` getter makes the gap more obvious. Its doc says it is the node's place in the trace's nodes, yet no attribute of the `Trace` is that sequence. `to_dict()` does hold a `nodes` table whose children are given by index, so a program that finds an interesting row there has no direct way to the matching object and its `source` or `repr`. I want `nodes` for the whole sequence and `node(index)` for a single lookup.

Both are worth having. A trace of a long expression can hold a great many nodes, and building a tuple of views only to pick one out of it is wasteful. `node(index)` makes exactly one view. `nodes` makes one view per record, which is the same kind of cost that `dice` already has for its dice terms.

For the lookup I convert the argument with `PyNumber_AsSsize_t`, passing `PyExc_IndexError`. Any object with `__index__` works, a string raises `TypeError`, and an integer too large for `Py_ssize_t` raises `IndexError` instead of being clamped. I refuse negative numbers on purpose. These indices are the ones in the dict and JSON forms, where a negative one can only be a mistake, so letting `-1` mean the root would hide errors. Since -1 is also the conversion's error value, `PyErr_Occurred` has to be checked before the range test.

The rest rests on how the engine stores the tree. The records are in evaluation order, each after its children, so a node's subtree is a contiguous run of records that ends at the node itself. `subtree_start` gives the first record of that run. `subtree` is then the views from that record up to and including the node, and `Trace.nodes` is the same thing over the full range. One helper, `node_run`, covers both, and it needs no vector of indices because they are consecutive.

`dice_terms` is the same idea applied to what `trace_dice` does now. That function loops over all the nodes, collects the indices of kind `Dice` and builds a tuple. I move the loop into a helper that takes a first index and an end, so `Trace.dice` passes the whole trace and a node passes its own run. The results of `Trace.dice` and their order do not change. I avoid the name `dice` for the node version because a `DiceNode` already uses it for its `Die` objects, and one name with two meanings on related classes would be a trap.

For `children` there are two candidates. The engine's `children_of` would fill a vector directly, but the opening comment of these classes sets a principle: getters read through `visit_node`, as the dict and JSON forms do, so that the forms cannot drift apart. I follow that and collect whatever `visit_node` hands out as a `TraceChild` or a `TraceChildren`. The named getters such as `left` and `elements` take their children from the same list, so `children` agrees with them by construction. Numbers and dice terms hand out neither type and give an empty tuple. The price is that the visit also prepares the other fields, for example a number's text, which is small work per call.

`parent` is the only one that has to search, because a record does not store its parent. Starting just after the node, the first later record whose subtree begins at or before the node is the parent. Every record between the two belongs to a sibling on the right, and such a subtree begins after the node. If no record qualifies, the node is the root and the getter returns None. I considered storing a parent array in the `Trace`, but that would add memory to every trace for an attribute that many callers never read. Climbing from a node to the root passes over each later record at most once in total, because each search begins where the previous one ended.

Take `2d6+3`. The records should be the dice term at 0, the number at 1 and the addition at 2. Today `trace.root.left` gives the dice term and `trace.root.right` the number, while `trace.root.children`, `trace.nodes` and `trace.node(0)` all raise `AttributeError`. With the new getters, `nodes` holds the three nodes in that order, `node(0)` is the dice term, and `root.children` has the nodes with indices 0 and 1. For the parent of node 0, the search looks at record 1, whose subtree begins at 1 and so does not contain it, then at record 2, whose subtree begins at 0, and returns the addition. `node(3)` and `node(-1)` raise `IndexError`.

A repetition such as `3#1d6` shows the other shape. The three evaluations of the body sit at 0, 1 and 2 and the repetition at 3. `root.children` has the three dice terms, `root.subtree` has those three and the repetition itself, and `root.dice_terms` matches `trace.dice`. The parent of each dice term is node 3. For the middle one, `subtree` and `dice_terms` each contain that one node only, so a caller can ask about a single element without filtering the whole trace.

When nothing parses, the tree is empty and `root` is None. `nodes` is then an empty tuple, and `node(0)` raises `IndexError` because the node count is zero. No node object exists in that case, so the node getters need no special handling for it.

Node objects are made when asked for, so `node.children[0].parent` is a new view of the same record and not the identical Python object. That already holds for `root`, which builds a view on each access. Callers and tests should compare `index` and not use `is`. Each new view holds a reference to the `Trace` alone, so `parent` creates no reference cycle between nodes and the classes still need no garbage-collector support.

The four additions go into the table of getters that every node class shares. The per-class arrays have a fixed size, `kMostGetters`, and the `static_assert` demands that the common and own getters together stay strictly below it, which leaves room for the zeroed end mark. The class with the most getters of its own probably fills the present 17, so I raise the limit by the same four, to 21. If I had the count wrong, the assertion would stop the build.

A test should walk expressions of each kind and check that `children` agrees with the named attributes, that each child's `parent` has the walker's index, and that `node(i).index == i` across `nodes`. It should also compare `subtree` of the root with `nodes`, and `dice_terms` of the root with `dice`, by index. The error cases are one past the end, a negative index, a huge integer and a string. If the package ships type stubs or an attribute reference for these classes, they probably need the new names as well, and that still has to be checked.

@@ -5,7 +5,10 @@
 // nodes deep is never a chain of objects. Nothing can close a cycle, so the
 // classes need no garbage-collector support. Every getter of a node or a
 // die reads its field through visit_node or visit_fields, as to_dict and
-// the JSON writer do, so the three forms cannot drift apart.
+// the JSON writer do, so the three forms cannot drift apart. Where a node
+// stands in the tree (parent, subtree, dice_terms) is no field of theirs:
+// it follows from the order of the records, each after its children, in
+// which a node's subtree is the run of records that ends at the node.
 #include "trace_objects.hpp"
 
 #include <algorithm>
@@ -205,15 +208,41 @@
     return tuple_of(hints.size(), [&](std::size_t i) { return text_object(hints[i]); });
 }
 
+// The tuple of the nodes [first, end) of owner's trace, in evaluation order.
+PyObject* node_run(PyObject* owner, std::size_t first, std::size_t end) noexcept {
+    return tuple_of(end - first, [&](std::size_t i) { return new_node(owner, first + i); });
+}
+
+// The tuple of the dice terms among the nodes [first, end) of owner's trace.
+PyObject* dice_run(PyObject* owner, std::size_t first, std::size_t end) noexcept {
+    return contain([&] {
+        const TraceOutput& t = trace_object(owner).trace;
+        std::vector<std::size_t> terms;
+        for (std::size_t i = first; i < end; ++i) {
+            if (t.kind(i) == TraceKind::Dice) terms.push_back(i);
+        }
+        return node_tuple(owner, terms);
+    });
+}
+
+PyObject* trace_nodes(PyObject* self, void*) noexcept {
+    return node_run(self, 0, trace_object(self).trace.node_count());
+}
+
 PyObject* trace_dice(PyObject* self, void*) noexcept {
-    return contain([&] {
-        const TraceOutput& t = trace_object(self).trace;
-        std::vector<std::size_t> dice;
-        for (std::size_t i = 0; i < t.node_count(); ++i) {
-            if (t.kind(i) == TraceKind::Dice) dice.push_back(i);
-        }
-        return node_tuple(self, dice);
-    });
+    return dice_run(self, 0, trace_object(self).trace.node_count());
+}
+
+// One node by its index in the dict and JSON forms. Those never count from
+// the end, so a negative index is out of range too.
+PyObject* trace_node(PyObject* self, PyObject* index) noexcept {
+    const Py_ssize_t i = PyNumber_AsSsize_t(index, PyExc_IndexError);
+    if (i == -1 && PyErr_Occurred() != nullptr) return nullptr;
+    if (i < 0 || static_cast<std::size_t>(i) >= trace_object(self).trace.node_count()) {
+        PyErr_SetString(PyExc_IndexError, "node index out of range");
+        return nullptr;
+    }
+    return new_node(self, static_cast<std::size_t>(i));
 }
 
 PyObject* trace_to_json(PyObject* self, PyObject*) noexcept {
@@ -245,6 +274,8 @@
      "The pipwerk.RollResult of this roll: pipwerk.roll(expression, show_detail, seed=seed).", nullptr},
     {"seed", trace_seed, nullptr, "The seed that replays this roll, also for an unseeded call.", nullptr},
     {"root", trace_root, nullptr, "The root node of the tree, or None when nothing was parsed.", nullptr},
+    {"nodes", trace_nodes, nullptr,
+     "Every node in evaluation order, each at its index; empty when nothing was parsed.", nullptr},
     {"hints", trace_hints, nullptr, "Hints for a tail that starts with other dice rollers' notation.", nullptr},
     {"dice", trace_dice, nullptr, "Every dice term in evaluation order, as a flat tuple of DiceNode.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -256,6 +287,9 @@
      "the tree as a flat table, nodes (children by index) and root. NaN and infinities are None."},
     {"to_json", trace_to_json, METH_NOARGS,
      "to_json($self, /)\n--\n\nThe trace as one line of JSON, equal to to_dict() read back."},
+    {"node", trace_node, METH_O,
+     "node($self, index, /)\n--\n\nThe node at that index of nodes, as to_dict() and to_json() number them.\n"
+     "IndexError when there is none; a negative index is never one."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -377,6 +411,45 @@
 }
 PyObject* node_is_set(PyObject* self, void*) noexcept { return PyBool_FromLong(data_of(self).is_set(index_of(self))); }
 
+// The node's children whatever its kind: every child that visit_node gives,
+// so they are the nodes that the getters of the node's own class give.
+PyObject* node_children(PyObject* self, void*) noexcept {
+    return contain([&] {
+        std::vector<std::size_t> scratch;
+        std::vector<std::size_t> children;
+        visit_node(data_of(self), index_of(self), scratch, [&](std::string_view, const auto& value) {
+            if constexpr (requires { value.index; }) {  // a TraceChild
+                children.push_back(value.index);
+            } else if constexpr (requires { value.indices; }) {  // a TraceChildren
+                children.insert(children.end(), value.indices.begin(), value.indices.end());
+            }
+        });
+        return node_tuple(view(self).owner, children);
+    });
+}
+
+// The first later node whose subtree reaches back to this one. The nodes
+// passed over are those of the siblings after it, so climbing to the root
+// passes each later node once at most.
+PyObject* node_parent(PyObject* self, void*) noexcept {
+    const TraceOutput& t = data_of(self);
+    const std::size_t index = index_of(self);
+    for (std::size_t i = index + 1; i < t.node_count(); ++i) {
+        if (t.subtree_start(i) <= index) return new_node(view(self).owner, i);
+    }
+    return Py_NewRef(Py_None);
+}
+
+PyObject* node_subtree(PyObject* self, void*) noexcept {
+    const std::size_t index = index_of(self);
+    return node_run(view(self).owner, data_of(self).subtree_start(index), index + 1);
+}
+
+PyObject* node_dice_terms(PyObject* self, void*) noexcept {
+    const std::size_t index = index_of(self);
+    return dice_run(view(self).owner, data_of(self).subtree_start(index), index + 1);
+}
+
 PyObject* die_to_dict(PyObject* self, PyObject*) noexcept { return fields_dict(die_of(self)); }
 PyObject* die_repr(PyObject* self) noexcept {
     const TraceDie& d = die_of(self);
@@ -418,6 +491,13 @@
     {"is_set", node_is_set, nullptr, "Whether the node's value is a set.", nullptr},
     {"value", node_field, nullptr, "The node's value; None when it is a set.", path(kValue)},
     {"values", node_values, nullptr, "The node's values: its one value, or a set's elements.", nullptr},
+    {"children", node_children, nullptr,
+     "The nodes directly under this one, in order; empty for a number or a dice term.", nullptr},
+    {"parent", node_parent, nullptr, "The node directly above this one, or None for the root.", nullptr},
+    {"subtree", node_subtree, nullptr,
+     "This node and every node below it, in evaluation order; this node is last.", nullptr},
+    {"dice_terms", node_dice_terms, nullptr,
+     "Every dice term of the subtree in evaluation order, as a flat tuple of DiceNode.", nullptr},
 };
 constexpr PyGetSetDef kNumberGetters[] = {
     {"text", node_field, nullptr, "The number as roll shows it.", path(kText)},
@@ -467,7 +547,7 @@
 
 // Each node class's full getter table: the common getters, its own, then
 // the zeroed end mark. Plain arrays, so they outlive every class.
-constexpr std::size_t kMostGetters = 17;
+constexpr std::size_t kMostGetters = 21;
 static_assert(std::ranges::all_of(kNodeClasses, [](const NodeClass& c) {
     return std::size(kNodeGetters) + c.own_getters.size() < kMostGetters;
 }));
